StopModuleMsgThread can hang for good. If a download completion handler is inside a SendMessage to a window of the thread that asks for the stop, each side waits for the other. The stop should let such a handler finish and then return with the thread joined, so that the terminal can exit. While a stop is pending, IsModuleMsgThreadRunning should report true and StartModuleMsgThread should return false, instead of blocking.

StopModuleMsgThread takes the holder's mutex, sets the stop flag and goes straight into h.thread.join(). join() handles no window messages. A module's handler runs on the module-message thread and is allowed to SendMessage to the user-interface thread, which probably is also the thread that stops delivery at exit. If the stop arrives while such a send is outstanding, the handler waits for the window's thread and that thread waits in join(). The stop flag cannot help, because the handler has to return before the loop looks at it. The mutex is also held throughout, so a handler that calls IsModuleMsgThreadRunning during the stop gets stuck as well.

The stopping thread therefore has to serve sent messages until the thread procedure has returned, and call join() only then. std::thread has no timed join, so the holder needs its own record of the end. I use a condition variable on the holder's mutex, waited on in slices of 10 ms. After each slice that ends without the thread finishing, the caller checks QS_SENDMESSAGE and, if a send is pending, peeks with the kNeverPosted filter and PM_NOREMOVE. That runs sent messages and takes nothing from the caller's own queue. A full message pump would also dispatch posted input in the middle of shutdown, and detaching the thread would give up the guarantee that it has ended.

The mutex must be free while messages are served, because a window procedure may call back into these functions on the same thread. This means a nested or concurrent stop can join the thread first, and someone may even start a new one before the outer call resumes. A plain "finished" flag would then be ambiguous, so I count the threads started and finished. Each stop remembers the number of its own run and joins only if that run is still the current one and still joinable. The started count goes up after the std::thread is constructed, so a failed construction does not leave a run that never finishes.

Take a first run, with started at 1 and finished at 0, whose handler is sending to the stopping thread. Under the present lines join() never returns. Under the new lines the first 10 ms slice ends with finished still 0, the peek answers the send, the handler returns, the loop sees the stop flag, finished becomes 1 and join() completes. If the thread is merely pausing between turns, the stop flag wakes it, finished normally reaches 1 within the first slice, and no message is served at all.

A stop called on the module-message thread itself would wait for its own end, so it skips the wait and reaches join(), which throws as it does today. A test should deliver to a module whose handler sends a message to a window of the test thread, call StopModuleMsgThread once the handler has begun, and check that the window got the message and the thread is no longer running. A second test could query IsModuleMsgThreadRunning from that window procedure and expect true.

@@ -185,6 +185,9 @@
 struct ThreadHolder {
     std::mutex mutex;
     std::thread thread;
+    std::condition_variable ended;  // finished went up
+    uint64_t started = 0;           // threads made so far
+    uint64_t finished = 0;          // those whose procedure has returned
     ~ThreadHolder() {
         if (thread.joinable()) {
             StopFlag().Request();
@@ -237,16 +240,37 @@
     std::lock_guard guard(h.mutex);
     if (h.thread.joinable()) return false;
     ModuleMsgStopSignal().Reset();
-    h.thread = std::thread([pacer] { ProcsessModuleMsgWndThread(pacer); });
+    h.thread = std::thread([pacer, &h] {
+        ProcsessModuleMsgWndThread(pacer);
+        {
+            std::lock_guard ending(h.mutex);
+            ++h.finished;
+        }
+        h.ended.notify_all();
+    });
+    ++h.started;
     return true;
 }
 
 void StopModuleMsgThread() {
     ThreadHolder& h = Holder();
-    std::lock_guard guard(h.mutex);
+    std::unique_lock lock(h.mutex);
     if (!h.thread.joinable()) return;
     ModuleMsgStopSignal().Request();
-    h.thread.join();
+    const uint64_t run = h.started;
+    // A handler may be waiting for this thread in a SendMessage: serve it until the procedure
+    // has returned. On the module-message thread itself there is no waiting; join throws.
+    while (h.thread.get_id() != std::this_thread::get_id() &&
+           !h.ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return h.finished >= run; })) {
+        lock.unlock();
+        if (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) {
+            MSG msg;
+            ::PeekMessage(&msg, reinterpret_cast<HWND>(-1), kNeverPosted, kNeverPosted, PM_NOREMOVE);
+        }
+        lock.lock();
+    }
+    // Another call may have joined this thread, and even started the next, while the lock was free.
+    if (h.started == run && h.thread.joinable()) h.thread.join();
 }
 
 bool IsModuleMsgThreadRunning() {
